On the General settings page, explanations exist only as separate labels next to the things they explain. A screen reader user who focuses a check box, the hover trigger picker or a slider does not get that text with the control. The hover delay and size sliders are worse, because they report a bare step number instead of "0.15 s" or "100%". Make these explanations, including the orange warnings while they apply, available to assistive technology on the widgets they belong to, and keep them current as the model changes. The window control status and the first shortcut need the same. The page must look exactly as it does now.

The page explains itself well to someone who can see it. A caption sits under each check box, a value stands beside each slider, and orange notes appear when something cannot work. All of that is conveyed by position. `form::caption` receives a text and a parent widget, so it has no way of knowing which control the text explains. When focus lands on `launchAtLogin_`, assistive technology finds the box's own text and state, and the sentence below it remains an unrelated label.

The sliders are the clearest problem. `addStepRow` gives each slider an accessible name, the row's title, but the value it exposes is the `QSlider` value, which is a whole step. The handler writes the readable form into the neighbouring label with `value->setText`, and the slider itself never receives it. The controller moves the delay in steps of 0.05 s and the size in steps of 5 %, starting at 75 %, so the numbers a user hears are internal positions.

Take a delay of 0.15 s. The slider stands at step 3, the label reads "0.15 s" in an English locale, and the slider exposes the name "Delay", the value 3 and an empty accessible description. With the new code the value is still 3, but the description is "0.15 s". If the user presses the right arrow key, the slider goes to step 4, the controller stores the new value, and the label and the description both become "0.20 s".

The size slider behaves the same way. At a scale of 1.0 it stands at step 5, which says nothing about 100 %. Its description becomes "100%", and after one more step it is "105%". In both cases the text comes from the controller's own label method after the write, so the spoken and the visible value cannot disagree.

I use the accessible description because it is a plain `QWidget` property that Qt passes on to assistive technology, and because the names are already taken by the titles. Putting the value or the caption into the name would make the control harder to identify. Writing a custom accessible interface for the sliders is the heavier alternative. It would have to convert steps into seconds and percentages inside the view, and that conversion belongs to the controller. A description reuses `delayLabel()` and `sizeLabel()` as they are.

For the fixed captions I want one call that creates the caption and describes the control with the same string. `addDescribedCaption` does that for the login box, the panel box and the canvas box. The sentence appears once in the source, so the two uses cannot drift apart when somebody rewords it. The wording stays identical, which matters because `settingsText` uses the English text as the translation key.

The trigger picker needs a description that changes. Two texts concern it: the explanation from `hoverExplanation()` and the warning from `missingTriggerButton()`, which is empty when the palette can open. I join the two and put the warning first, because a user who learns that the palette cannot open has less need of the rest. With an empty warning, the description is just the explanation, without a leading separator.

Joining raises the question of what to put between notes. A space would run two notes together if the first has no full stop, and I cannot assume that every controller text ends with one. A line break keeps them apart in any case. `joinedNotes` skips empty notes, so callers do not need a condition for each optional text.

The window control status follows the same pattern, except that the help text is always present in `permissionHelp_` and merely hidden when it does not apply. Reading that label's text unconditionally would tell a user with a working window manager that none answers. So `refresh()` asks `showsPermissionHelp()` once and uses the answer both for visibility and for the description. The fixed sentence about what the program needs follows the help, and I move it into a small function so that the build method and `refresh()` share it.

The first shortcut is slightly awkward, because the conflict note has a member pointer while the combination label next to it does not. The header has no place for another pointer and I do not want to change the class for this. Both labels are created inside the same container widget, so I name that container "Left half" and describe it with the conflict, if there is one, and the fixed instruction. `refresh()` reaches the container through `leftHalfConflict_->parentWidget()`. That is reliable because the label is created with the container as its parent and then added to the container's own layout.

The page refreshes on model changes that often have nothing to do with these texts, so `setDescription` compares before it writes. Setting a description can notify assistive technology, and a screen reader could then repeat an unchanged sentence after an unrelated change. The comparison also preserves what the comment above `refresh()` promises, that repeated calls with the same model state leave the page as it is.

There is one subtle case with a held slider. `setStep` deliberately leaves it where the pointer holds it, while the label already follows the controller. The description should side with the label, since it states the value in force, so `showValue` writes both and `refresh()` calls it regardless of the drag. Outside a drag, `setStep` blocks the slider's signals and the `valueChanged` handler does not run, which is another reason why `refresh()` has to write the description itself.

Nothing visible should change. Descriptions take no room, the captions go into the same layouts in the same order, and the notes are hidden and shown under the same conditions. Whether `form::labelledRow` already gives its content widget an accessible name still has to be checked. If it does, naming the shortcut's container with the same title is harmless, and I do not touch the picker's name at all.

A test can pin most of this through the page's accessors. The description of `delaySlider()` should equal the text of `delayLabel()` after construction, after a step by the user and after a model change followed by `refreshNow()`, and the same holds for the size. `triggerPicker()` should contain the missing button's text while there is one and equal the hover caption otherwise. `permissionStatus()` should contain the help text exactly while `showsPermissionHelp()` is true, and `launchAtLoginBox()` should have a non-empty description from the start. How a particular screen reader pronounces these texts is best checked by hand.

@@ -4,6 +4,8 @@
  * which it reaches the model. In the other direction ShownRefresh is given the model's change
  * signal and refresh(), which copies the controller's answers into the widgets. Writes to the
  * boxes, the sliders and the picker block their signals, so showing a value does not send it back.
+ * The page's explanations also reach assistive technology, as accessible descriptions of the
+ * widgets they explain: the build methods set the fixed ones, refresh() the changing ones.
  * refresh() dereferences the sections' widgets without null checks, so the build methods have to
  * run before it.
  */
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marvolan {
 
@@ -36,6 +40,46 @@
 void setShownText(QLabel& label, const QString& text) {
     label.setText(text);
     label.setVisible(!text.isEmpty());
+}
+
+// What assistive technology tells about a widget besides its name and value. Only a different text
+// is written, so a refresh that changes nothing does not make a screen reader repeat it.
+void setDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// One description made of several notes, in order. Empty notes are left out, and the line break
+// keeps a note without a full stop apart from the next one.
+QString joinedNotes(std::initializer_list<QString> notes) {
+    QStringList spoken;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            spoken.append(note);
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Adds the caption that explains a control and describes the control with the same text, since the
+// caption's place below it means nothing to a screen reader.
+void addDescribedCaption(QVBoxLayout& rows, QWidget& control, const QString& text,
+                         QWidget* parent) {
+    rows.addWidget(form::caption(text, parent));
+    setDescription(control, text);
+}
+
+// The two fixed notes that refresh() joins with a changing one. The build methods show the same
+// texts as captions.
+QString windowControlNote() {
+    return settingsText("Marvolan needs an X11 display with an EWMH window manager only to move "
+                        "and resize the windows you choose.");
+}
+
+QString leftHalfNote() {
+    return settingsText("Press Control–Alt–Left Arrow to place the focused window in the left "
+                        "half of its current display.");
 }
 
 // QCheckBox emits toggled for changes made by the program too. Without the blocker, a refresh
@@ -49,11 +93,18 @@
 void setStep(QSlider& slider, int step) {
     if (!slider.isSliderDown() && slider.value() != step) {
         // setValue() emits valueChanged, which addStepRow() connects to the controller's setter.
-        // Blocking it also skips that handler's label update, which is why refresh() sets the
-        // label's text itself.
+        // Blocking it also skips that handler's showValue(), which is why refresh() calls
+        // showValue() itself.
         const QSignalBlocker quiet(slider);
         slider.setValue(step);
     }
+}
+
+// Shows a slider's value in the label beside it and describes the slider with the same text. The
+// slider's own value is a bare step, which tells a listener neither seconds nor per cent.
+void showValue(QSlider& slider, QLabel& value, const QString& text) {
+    value.setText(text);
+    setDescription(slider, text);
 }
 
 } // namespace
@@ -99,10 +150,8 @@
     QVBoxLayout* rows = form::addSection(column, settingsText("Permission"), this);
     permission_ = new StatusLabel;
     rows->addWidget(form::labelledRow(settingsText("Window control"), permission_, this));
-    rows->addWidget(form::caption(settingsText("Marvolan needs an X11 display with an EWMH window "
-                                               "manager only to move and resize the windows you "
-                                               "choose."),
-                                  this));
+    // refresh() describes the status with this note, and with the help below while that is shown.
+    rows->addWidget(form::caption(windowControlNote(), this));
     // Nothing can be opened to grant it: the desktop itself has to provide it.
     permissionHelp_ = form::caption(settingsText("No EWMH window manager answers on this display. "
                                                  "Start Marvolan in an X11 session whose window "
@@ -119,9 +168,10 @@
     QVBoxLayout* rows = form::addSection(column, settingsText("Startup"), this);
     launchAtLogin_ = new QCheckBox(settingsText("Launch Marvolan at login"), this);
     rows->addWidget(launchAtLogin_);
-    rows->addWidget(form::caption(settingsText("Marvolan stays in the panel and is ready before "
-                                               "you arrange your first window."),
-                                  this));
+    addDescribedCaption(*rows, *launchAtLogin_,
+                        settingsText("Marvolan stays in the panel and is ready before you arrange "
+                                     "your first window."),
+                        this);
     // Toggled, not clicked: assistive technology toggles without a click.
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
         // The box has already switched when this runs. Reading the state back undoes a refused
@@ -137,11 +187,11 @@
     QVBoxLayout* rows = form::addSection(column, settingsText("Display"), this);
     besidePanel_ = new QCheckBox(settingsText("Use free space beside the panel"), this);
     rows->addWidget(besidePanel_);
-    rows->addWidget(form::caption(settingsText("Windows may extend to the physical screen edge "
-                                               "when their layout region does not overlap the "
-                                               "panel. Marvolan still keeps the panel itself "
-                                               "clear."),
-                                  this));
+    addDescribedCaption(*rows, *besidePanel_,
+                        settingsText("Windows may extend to the physical screen edge when their "
+                                     "layout region does not overlap the panel. Marvolan still "
+                                     "keeps the panel itself clear."),
+                        this);
     connect(besidePanel_, &QCheckBox::toggled, this,
             [this](bool on) { controller_.setUseSpaceBesidePanel(on); });
 
@@ -152,11 +202,11 @@
     canvasColumn->setContentsMargins(0, 0, 0, 0);
     canvas_ = new QCheckBox(settingsText("Treat matching PBP halves as one canvas"), canvasRows_);
     canvasColumn->addWidget(canvas_);
-    canvasColumn->addWidget(form::caption(settingsText("Marvolan detected two adjacent halves of "
-                                                       "the same monitor. Palette placements, "
-                                                       "Deal and layouts can span the hardware "
-                                                       "seam."),
-                                          canvasRows_));
+    addDescribedCaption(*canvasColumn, *canvas_,
+                        settingsText("Marvolan detected two adjacent halves of the same monitor. "
+                                     "Palette placements, Deal and layouts can span the hardware "
+                                     "seam."),
+                        canvasRows_);
     rows->addWidget(canvasRows_);
     connect(canvas_, &QCheckBox::toggled, this,
             [this](bool on) { controller_.setCanvasEnabled(on); });
@@ -190,12 +240,12 @@
     line->addWidget(value);
     rows.addWidget(form::labelledRow(title, pair, this));
     slider->setAccessibleName(title);
-    // Each step writes once; the label follows at once.
-    connect(slider, &QSlider::valueChanged, this, [this, &value, set, label](int step) {
+    // Each step writes once; the label and the slider's description follow at once.
+    connect(slider, &QSlider::valueChanged, this, [this, slider, &value, set, label](int step) {
         (controller_.*set)(step);
         // The text comes from the controller after the write, so it shows the value now in force
         // and not one worked out from the slider's step.
-        value->setText((controller_.*label)());
+        showValue(*slider, *value, (controller_.*label)());
     });
     return slider;
 }
@@ -225,12 +275,14 @@
     size_ = addStepRow(*rows, settingsText("Size"), Controller::kSizeSteps, sizeLabel_,
                        &Controller::setSizeStep, &Controller::sizeLabel);
 
+    // Its text comes from refresh(), which also describes the picker with it.
     hoverCaption_ = form::caption({}, this);
     rows->addWidget(hoverCaption_);
 }
 
 // The combination itself is a fixed text. What refresh() changes in this section is the conflict
-// note beside it, which setShownText() hides while it is empty.
+// note beside it, which setShownText() hides while it is empty, and the description of the widget
+// that holds the two.
 void GeneralSettingsView::buildFirstShortcut(QVBoxLayout& column) {
     QVBoxLayout* rows = form::addSection(column, settingsText("First shortcut"), this);
     // The combination, and beside it why it does nothing when another
@@ -243,10 +295,12 @@
     line->addWidget(leftHalfConflict_);
     line->addWidget(
         style::label(settingsText("Ctrl+Alt+←"), style::monospacedDigits(style::body()), shown));
-    rows->addWidget(form::labelledRow(settingsText("Left half"), shown, this));
-    rows->addWidget(form::caption(settingsText("Press Control–Alt–Left Arrow to place the focused "
-                                               "window in the left half of its current display."),
-                                  this));
+    const QString title = settingsText("Left half");
+    // The name and the description go to the widget around both labels, so that the conflict is
+    // told together with the combination it concerns.
+    shown->setAccessibleName(title);
+    rows->addWidget(form::labelledRow(title, shown, this));
+    rows->addWidget(form::caption(leftHalfNote(), this));
 }
 
 // Copies the controller's current answers into the existing widgets. No widget is created or
@@ -255,7 +309,11 @@
 void GeneralSettingsView::refresh() {
     ++refreshes_;
     permission_->set(controller_.permission());
-    permissionHelp_->setVisible(controller_.showsPermissionHelp());
+    const bool needsHelp = controller_.showsPermissionHelp();
+    permissionHelp_->setVisible(needsHelp);
+    // The hidden help keeps its text, so it is described only while it applies.
+    setDescription(*permission_, joinedNotes({needsHelp ? permissionHelp_->text() : QString(),
+                                              windowControlNote()}));
     setChecked(*launchAtLogin_, controller_.launchAtLogin());
     setChecked(*besidePanel_, controller_.useSpaceBesidePanel());
     canvasRows_->setVisible(controller_.showsCanvasToggle());
@@ -265,15 +323,24 @@
         const QSignalBlocker quiet(trigger_);
         trigger_->setCurrentIndex(controller_.triggerIndex());
     }
-    // While the user holds the slider, setStep() leaves it in place, but the label still takes the
-    // controller's value.
+    // While the user holds the slider, setStep() leaves it in place, but the label and the
+    // slider's description still take the controller's value.
     setStep(*delay_, controller_.delayStep());
-    delayLabel_->setText(controller_.delayLabel());
+    showValue(*delay_, *delayLabel_, controller_.delayLabel());
     setStep(*size_, controller_.sizeStep());
-    sizeLabel_->setText(controller_.sizeLabel());
-    hoverCaption_->setText(controller_.hoverExplanation());
-    setShownText(*missingTrigger_, controller_.missingTriggerButton());
-    setShownText(*leftHalfConflict_, controller_.leftHalfConflict());
+    showValue(*size_, *sizeLabel_, controller_.sizeLabel());
+
+    const QString explanation = controller_.hoverExplanation();
+    const QString missingButton = controller_.missingTriggerButton();
+    hoverCaption_->setText(explanation);
+    setShownText(*missingTrigger_, missingButton);
+    // The warning comes first: when the palette cannot open, the explanation matters less.
+    setDescription(*trigger_, joinedNotes({missingButton, explanation}));
+
+    const QString conflict = controller_.leftHalfConflict();
+    setShownText(*leftHalfConflict_, conflict);
+    // The parent is the widget that buildFirstShortcut() puts around the note and the combination.
+    setDescription(*leftHalfConflict_->parentWidget(), joinedNotes({conflict, leftHalfNote()}));
     refreshConfiguration();
 }
 
